The link benchmarks for single operations (the echo round trip, get_SoundVolume on either library, get_LibrarySource with its release, and creating the player object) report only an average time per iteration. An operation that is usually quick but sometimes stalls looks the same as one that is steadily a little slower, and a stall is what someone using the plug-in would notice. Each of them should also report its typical, near-worst and slowest iteration. Where repetitions are reported only as aggregates, the slowest must still show. The cost of the extra measuring should be measurable too. Existing benchmark names stay.

The loops in FloorRoundTrip, OneCall, ObjectAndRelease and Connect do their work once per iteration and leave all timing to the benchmark library. The library divides the elapsed time by the iteration count, so all that comes out is a mean. For a link between two processes that is a thin summary, because scheduling and wake-ups tend to give a long tail, and the mean spreads that tail over every call.

An example shows the loss. Take 1,000 iterations of get_SoundVolume, 985 of them at 10 µs and 15 at 400 µs. The mean is 15.85 µs, exactly what a link that always takes 15.85 µs would show. With per-iteration times the first case gives a median of 10 µs, a 99th percentile of 400 µs and a slowest call of 400 µs, while the steady link gives 15.85 µs for all three.

Repetitions do not help. The floor and get_SoundVolume run five times with ReportAggregatesOnly, but every value that goes into those aggregates is already the mean of one repetition. A spread between repetitions says how stable the means are, not how individual calls are distributed. The samples therefore have to be taken inside the loop.

I add a small class, IterationTimes, which holds one duration per iteration, and a nested Lap, which reads the steady clock when it is constructed and again when it is destroyed. The scope matters more than the brevity. In ObjectAndRelease and Connect the release happens in the ComPtr destructor at the end of the loop body, so a clock read on the last line of the body would miss it. Locals are destroyed in reverse order, so a Lap declared before the ComPtr ends after the release, and the sample covers the whole operation.

I also consider one clock read per iteration, taking the distance between successive reads. It is cheaper, but in the two loops that release an object the release would be charged to the following iteration, and the first sample would need a separate starting point. Two reads per iteration are easier to reason about, and their cost should be small beside a round trip to another process.

Storage must not disturb what it measures. A vector that grows during the loop would reallocate and touch fresh pages in the middle of some iterations, and those would then appear as the slowest calls. IterationTimes sizes its vector from state.max_iterations before the loop begins and value-initialises it, so the memory is written beforehand. The range-for loop over the state never runs more iterations than that, so the index in Add stays in range. The library calls the function afresh for each attempt at reaching the minimum time, so each attempt gets storage of its own.

For the percentiles I use the nearest rank, rounded up, on the sorted samples. With 1,000 samples the 99th percentile is rank 990, which in the example above lies beyond the 985 fast calls and so gives 400 µs. With a single sample every rank is 1 and all three counters are equal, which is correct if not very informative. Rank 100 percent is the last sample, so the slowest time needs no separate rule. Every reported value is a time that some iteration really took, with no interpolation.

The error paths need little. When a call fails, the loop calls SkipWithError and breaks. The Lap of that iteration still records its time, but the run is already marked as failed, so the counters do not matter. Report does nothing when no iteration was recorded, so it never indexes an empty range. The messages counter is untouched: ReportMessages still receives the count read before the loop, and reading a clock sends nothing over a socket.

Aggregation needs one more step for the repeated benchmarks. If the slowest calls of the five repetitions are 30, 30, 900, 30 and 30 µs, their median is 30 and their mean is 204, and with aggregates only, the 900 appears nowhere. I register an extra statistic, max, through ComputeStatistics, which the library applies to the times and to the user counters alike. For the slowest-call counter that row then holds 900. The visible effect is one more aggregate row for the floor and for get_SoundVolume on both libraries.

The measuring has a cost that readers of the results should know. Two clock reads and one store now fall inside every timed iteration, so the mean of these benchmarks rises slightly. The floor and the automation call carry the same addition, so the difference between them keeps its meaning. An absolute figure compared with an older run includes the addition, however, and I prefer to measure it than to guess at it.

For that reason I add a benchmark, RecordingOverhead, which runs the same recording around an empty body. Its time per iteration is what recording adds to the mean, and its counters show how much of that falls between the two clock reads and so into each sample. It has a fixed count of one million iterations, because a minimum time on so short a body would ask for a very large number of samples. One million durations are a modest allocation. It is registered last in RegisterLinkBenchmarks, so the benchmarks registered before it there keep their order.

I leave GetTrackNames alone. One of its iterations lists a whole playlist, up to the longest length in kPlaylistLengths, so a run probably has only a handful of iterations and a 99th percentile would merely repeat the slowest one. It also reports its complexity over the track counts, which is the question that benchmark is there to answer. Per-iteration times belong with the short operations, which run often enough for a tail to mean something.

The counters are in microseconds and say so in their names, because the library prints user counters without a unit and does not scale them to the benchmark's time unit. The existing names passed to RegisterBenchmark stay exactly as they are, so a filter that selects one of them still does. The entry points that main calls, RegisterLinkBenchmarks and RegisterTrackListingBenchmarks, keep their signatures.

A check of this should rest on relations and not on absolute times, since those depend on the machine. For each of the single operations the three counters should be present and ordered, with the median no greater than the 99th percentile and that no greater than the slowest. For the repeated benchmarks a max row should exist, and its value for the slowest call should be at least the median row's value for the same counter. The rank arithmetic can be confirmed by hand for 1, 100 and 1,000 samples, where the 99th percentile falls on ranks 1, 99 and 990.

@@ -1,6 +1,7 @@
 // The link to the player: the floor (a raw Unix socket round trip to a forked
 // echo process), one automation call to a jukebox, and GetTrackNames on
-// 1,000 to 100,000 tracks.
+// 1,000 to 100,000 tracks. The single operations also report the median, the
+// 99th percentile and the slowest of their iterations: a mean hides stalls.
 
 #include "BenchContext.h"
 #include "MessageCounter.h"
@@ -13,10 +14,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace linkbench {
 
@@ -24,6 +30,66 @@
 
 /** About the size of one automation request or reply: get_SoundVolume sends 56 bytes and gets 48. */
 constexpr std::size_t kMessageBytes = 64;
+
+/** How long each iteration of one run took: the usual one, the slow ones and the slowest. */
+class IterationTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /** Makes room for every iteration of the run, written now so that no page fault falls into a sample. */
+    explicit IterationTimes(const benchmark::State& state) : samples_(std::size_t(state.max_iterations)) {}
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    /**
+     * Times one iteration, from here to the end of the scope. Declared first in
+     * the loop's body, it ends last: after the releases of the body's holders.
+     */
+    class Lap {
+    public:
+        explicit Lap(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+        ~Lap() { times_.Add(Clock::now() - start_); }
+
+    private:
+        IterationTimes& times_;
+        Clock::time_point start_;
+    };
+
+    /** Sets the counters "p50_us", "p99_us" and "slowest_us", in microseconds; call it after the loop. */
+    void Report(benchmark::State& state)
+    {
+        if (count_ == 0)
+            return;
+        std::sort(samples_.begin(), samples_.begin() + std::ptrdiff_t(count_));
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = Percentile(100);
+    }
+
+private:
+    void Add(Clock::duration elapsed)
+    {
+        samples_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    }
+
+    /** The sorted sample of the nearest rank, rounded up: always a time that an iteration took. */
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> samples_;
+    std::size_t count_ = 0;
+};
+
+/** The largest value of the repetitions, as a statistic beside the library's mean and median. */
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 /** One request to the echo process and its whole reply. */
 bool RoundTrip(int socket, const std::array<char, kMessageBytes>& request, std::array<char, kMessageBytes>& reply)
@@ -53,13 +119,16 @@
         std::array<char, kMessageBytes> request{};
         std::array<char, kMessageBytes> reply{};
         request.fill('r');
+        IterationTimes times(state);
         for (auto _ : state) {
+            const IterationTimes::Lap lap(times);
             if (!RoundTrip(echo.Socket(), request, reply)) {
                 state.SkipWithError("the echo process went away");
                 break;
             }
             benchmark::DoNotOptimize(reply.data());
         }
+        times.Report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -74,7 +143,9 @@
         !app)
         return state.SkipWithError("cannot create the player object");
     const std::uint64_t before = MessagesSent();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         LONG volume = -1;
         if (app->get_SoundVolume(&volume) != S_OK) {
             state.SkipWithError("get_SoundVolume failed");
@@ -82,6 +153,7 @@
         }
         benchmark::DoNotOptimize(volume);
     }
+    times.Report(state);
     ReportMessages(state, before);
 }
 
@@ -95,13 +167,17 @@
         !app)
         return state.SkipWithError("cannot create the player object");
     const std::uint64_t before = MessagesSent();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        // Before the holder, so that the release is timed too.
+        const IterationTimes::Lap lap(times);
         com::ComPtr<IPlayerSource> source;
         if (app->get_LibrarySource(source.out()) != S_OK || !source) {
             state.SkipWithError("get_LibrarySource failed");
             break;
         }
     }
+    times.Report(state);
     ReportMessages(state, before);
 }
 
@@ -111,7 +187,10 @@
     if (const std::string error = ServeError(Library::Playlists); !error.empty())
         return state.SkipWithError(error.c_str());
     const std::uint64_t before = MessagesSent();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        // Before the holder, so that the release is timed too.
+        const IterationTimes::Lap lap(times);
         com::ComPtr<IPlayerApp> app;
         if (CoCreateInstance(CLSID_PlayerApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IPlayerApp, app.out_void()) != S_OK ||
             !app) {
@@ -119,6 +198,7 @@
             break;
         }
     }
+    times.Report(state);
     ReportMessages(state, before);
 }
 
@@ -144,12 +224,25 @@
     state.SetItemsProcessed(state.iterations() * tracks);
 }
 
+/** The recording of IterationTimes around an empty body: what it adds to each iteration of the others. */
+void RecordingOverhead(benchmark::State& state)
+{
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
+        benchmark::ClobberMemory();
+    }
+    times.Report(state);
+}
+
 } // namespace
 
 void RegisterLinkBenchmarks()
 {
     // The client waits for another process: wall-clock time is what counts.
-    // The two compared with each other are repeated, and their medians compared.
+    // The two compared with each other are repeated, and their medians compared;
+    // the largest value of the repetitions is shown too, or the aggregates would
+    // hide the slowest call of them all.
     for (auto* single : {benchmark::RegisterBenchmark("floor/unix_socket_round_trip", FloorRoundTrip),
                          benchmark::RegisterBenchmark("com_call/get_SoundVolume",
                                                       [](benchmark::State& state) { OneCall(state, Library::Playlists); })})
@@ -157,10 +250,16 @@
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2)
             ->Repetitions(5)
+            ->ComputeStatistics("max", Largest)
             ->ReportAggregatesOnly(true);
     for (auto* more : {benchmark::RegisterBenchmark("com_call/get_LibrarySource+Release", ObjectAndRelease),
                        benchmark::RegisterBenchmark("com_call/CoCreateInstance+Release", Connect)})
         more->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    // A fixed count: a minimum time on so short a body would ask for a great many samples.
+    benchmark::RegisterBenchmark("recording/one_iteration", RecordingOverhead)
+        ->UseRealTime()
+        ->Unit(benchmark::kNanosecond)
+        ->Iterations(1'000'000);
 }
 
 void RegisterTrackListingBenchmarks()
@@ -172,6 +271,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2)
         ->Repetitions(5)
+        ->ComputeStatistics("max", Largest)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("bridge/GetTrackNames", GetTrackNames)
         ->ArgName("tracks")
